When the Graviter emulator drops a page request or a pilot name without answering, its log does not say why. A timeout while reading the arguments, a damaged page number and an overlong name all look like plain silence. Log the reason for each, leaving answers and noted requests unchanged.

Handle gives up on a command in four places without a word. In the page branch, it returns when ReadExact yields no digits within kArgumentMs, and again when ParsePageRequest rejects the text. In the name branch, it returns when ReadByte times out before the CR, and when the name grows past 64 characters. Three of these returns come before NoteRequest, so the log does not even show that a command began. The damaged page request is noted, but nothing says that it was deliberately left unanswered. Someone debugging a session from the instrument's side cannot tell these drops from an armed silence fault that failed to log, or from a cable problem.

I use Log for the reasons, not NoteRequest or Note. NoteRequest would put partial commands into Requests(), and Note would add entries to Events(), and tests may compare or count both. Log only writes to the emulator's log, which is where the explanation is needed. The two leading spaces in each message set it apart as a detail line.

The reads need some care, because `<= 0` covers two different outcomes. Zero means that the time ran out, while a negative value means that the link was stopped, cut or failed. Stopping the emulator in the middle of a command is normal shutdown, and calling that a short request would be misleading. I therefore keep the result in a local variable and log only when it is zero. Both outcomes still return without an answer.

Take "NANNA" with no CR after it. Today the read times out and the log stays empty. With the change it gets "  name cut short after 4 characters, dropped". For "R00G1", the log today probably shows just the request, and the new line "  damaged page request, not answered" follows it. A test can pass a temporary file as the log and check for these lines. It should also check that Requests() stays empty after the unfinished name, and that stopping the link in the middle of a name logs no timeout message.

@@ -66,13 +66,19 @@
         // The page request is 'R' and four hex digits; the request is noted before it is checked,
         // so damaged requests show up in the noted requests too.
         std::uint8_t digits[4] = {};
-        if (link_.ReadExact(digits, kArgumentMs) <= 0)
+        const int got = link_.ReadExact(digits, kArgumentMs);
+        if (got <= 0) {
+            if (got == 0)  // a negative result is the link's end, not a short request
+                Log("  page request cut short, dropped");
             return;
+        }
         const std::string request = "R" + std::string(digits, digits + 4);
         NoteRequest(request);
         const std::optional<std::uint16_t> page = ParsePageRequest(request);
-        if (!page)
+        if (!page) {
+            Log("  damaged page request, not answered");
             return;  // a damaged request goes unanswered, as on the real line
+        }
         // Page 0 is the header; e.g. a page whose end lies past the image gets the no-such-page
         // answer.
         const std::size_t at = static_cast<std::size_t>(*page) * kPageSize;
@@ -89,14 +95,21 @@
         std::string name;
         for (;;) {
             std::uint8_t byte = 0;
-            if (link_.ReadByte(byte, kArgumentMs) <= 0)
+            const int got = link_.ReadByte(byte, kArgumentMs);
+            if (got <= 0) {
+                if (got == 0)
+                    Log("  name cut short after " + std::to_string(name.size()) +
+                        " characters, dropped");
                 return;
+            }
             if (byte == '\r')
                 break;
             name += static_cast<char>(byte);
             // More than 64 characters before the CR, or a timeout, drops the command unanswered.
-            if (name.size() > 64)
+            if (name.size() > 64) {
+                Log("  name longer than 64 characters, dropped");
                 return;
+            }
         }
         NoteRequest("N" + name);
         // NameCommand's own rules (not empty, at most kNameMax, printable) decide whether the name
